The tokenizer benchmark times the restoring of the line along with the split, and claims that this cost is the same for every peer. It is not: a peer with wider units is charged for copying more bytes, which skews the comparison. Make the restoring work equal in number of stores for each peer, and report an error when a peer does not terminate the expected number of tokens.

The loop in tokens refills work with a memcpy of text.size() * sizeof(Unit) bytes before each split, and that copy is inside the timed region. The comment above it says the copy is the same for every peer, but the byte count depends on Unit. For a 4,096-unit line and its terminator, char16_t gives 8,194 bytes. On Linux, where wchar_t is four bytes, the peer that uses it copies 16,388 bytes. The wide peer is therefore charged for twice the copying, and that has nothing to do with its tokenizer.

The tokenizer changes very little of the line: it overwrites the delimiter that ends a token, and zq_wcstok is documented to terminate tokens in place. So I only need to put those units back. One untimed split before the loop, followed by a comparison of work with text, gives their positions, and the loop then stores text[i] at each of them. Every peer that passes the check performs expected - 1 such stores, whatever the width of its unit. The wide peer still reads more memory while it scans, but that is a genuine property of its format and belongs in the result.

I considered PauseTiming and ResumeTiming around the memcpy. They read clocks in every iteration, and on a line this short that overhead could easily exceed the copy it hides. Manual timing would also need a change where the cases are registered, and it could affect how rows are named or summarised. Individual stores may cost somewhat more than a memcpy of the narrow line, but that cost is now tied to the token count and is equal in number across peers, which is what the comparison needs.

Take the text "ab,cd q" with its terminator, which is 8 units and has 3 expected tokens. Under the present lines a char16_t peer copies 16 bytes per iteration and a four-byte wchar_t peer copies 32. Under the new lines both find that units 2 and 5 differ after the first split, so both do two stores per iteration. If a tokenizer returned three tokens but left the comma in place, the present count check would accept it. With the new lines only one unit differs where two are expected, so the row is skipped with an error.

The final token needs no special case: it ends at the existing 0, so writing a 0 there changes nothing and the position is not recorded. This is also why the expected number is one less than the token count. The count check inside the loop stays, because it also confirms that each restore was complete. With memcpy gone, cstring probably has no other use here, so I drop that include. A check should pin down that every peer still runs without an error, and that a splitter which fails to terminate one token is reported.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 // The tokenizer over a 4,096-unit line of short tokens, per token.
-#include <cstring>
 #include <cwchar>
 #include <memory>
 
@@ -41,12 +40,27 @@
 }
 
 // Each iteration restores the line (the tokenizer writes into it) and splits
-// it whole; the copy is the same for every peer.
+// it whole.  Only the delimiters that were overwritten are put back: a copy of
+// the line would move twice the bytes for a peer with 32-bit units, while
+// this is the same number of stores for every peer.
 template <class Unit, class Split>
 void tokens(State &state, const std::vector<Unit> &text, int64_t expected, Split split) {
-    std::vector<Unit> work(text.size());
+    // One split outside the timing shows which units the tokenizer overwrites.
+    std::vector<Unit> work = text;
+    if (split(work.data()) != expected) {
+        state.SkipWithError("wrong number of tokens");
+        return;
+    }
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size(); i++)
+        if (work[i] != text[i]) ends.push_back(i);
+    // The last token ends at the line's own terminator.
+    if (static_cast<int64_t>(ends.size()) != expected - 1) {
+        state.SkipWithError("wrong number of terminated tokens");
+        return;
+    }
     for (auto _ : state) {
-        std::memcpy(work.data(), text.data(), text.size() * sizeof(Unit));
+        for (size_t i : ends) work[i] = text[i];
         int64_t count = split(work.data());
         if (count != expected) {
             state.SkipWithError("wrong number of tokens");
